The real-server test of the message boxes answers the information box only with Enter and the error box only with a click on OK, so a box that ignores the other answer goes unnoticed. Both boxes should be met with both answers, with the same checks of place, icon, exit status and leftovers. The icon check is also weaker than it reads: it waits for the disc's colour on both sides of the glyph but then judges only the left side. Both sides should count, and a failed screen grab should show up as an ordinary test failure.

The test starts the player with a missing file and walks through a table of two boxes. The information box has Channel 2 and Click false, and the error box has Channel 0 and Click true. So the information box only ever receives Return, and the error box only ever receives the mouse. If the information box stopped reacting to a click on OK, or the error box stopped reacting to Enter, this test would still pass. A user is free to answer either box either way, so that is the gap I want to close first.

The second weakness is in the icon check. The lambda given to GrabScreenWhen accepts a grab only when the pixels at 24 and 40 across, both 32 down, are tinted in the expected channel. GrabScreenWhen returns its last grab even when nothing was accepted, so the assertion after it has to repeat the whole condition. It repeats only the half for 24 across. The right side of the disc is therefore waited for, but a wrong colour there fails nothing.

An example shows the difference. Take the error box with 0x00D02020 at 24 across and white, 0x00FFFFFF, at 40 across. Tinted accepts the first, because red is 208 and the other two channels are 32. It rejects the second, because 255 is less than 255 + 60. At present the wait runs to its timeout, the assertion looks at the left pixel only, and the test passes. With both positions asserted, the same picture fails with a message naming 40 across and the value ffffff.

The third point concerns a grab that fails. GrabScreen gives an empty image when it cannot read the screen, and Pixel indexes its vector without a bounds check. With a box at X 400, the lambda asks for column 424 of an image whose Width is 0 and reads past an empty vector, which is undefined behaviour and may crash the test binary. I route these reads through PixelIn, which returns 0 when the position lies outside the grab. Black is a safe answer, because Tinted needs a lead of 60 and so rejects 0 for any channel. The empty grab then ends as a failed expectation that prints 0, and a box partly off the screen is handled the same way.

For the missing answers I considered copying the test and swapping the flags. That would duplicate the place and icon checks, and the two copies could drift apart. The body is already driven by its table, so it is enough to let the caller choose the answers. I make the body a function, AnswerBoxes, which takes one answer for each box and returns void, as GoogleTest requires of a function that uses fatal assertions. Two bare booleans at the call would be hard to read, so the answers are a small enum, TAnswer, with Enter and ClickOk.

Two orders are enough. Enter followed by a click is today's case, and I keep it under its present test name so that anything selecting it by name still finds it. A click followed by Enter is the new case. Together they meet each box with each answer. The remaining two combinations would start the player and its X server again without showing either box an answer it has not already met.

The keyboard focus needs some care in the new order. The private server probably has no window manager, so nothing outside the program hands the focus to the second box once the first has closed. The Answer helper of TMarkedPlayer calls WindowFocus before it sends its key, and I do the same for a box that follows another. I do not do it for the first box. Today that box must accept Return without any such help, and focusing it would quietly weaken the existing case.

The click itself needs no new geometry. The comment describes OK as 75 x 23, centred across and 12 pixels above the bottom, and the target is computed from the measured size of the box. I expect the information box to share that layout, since both appear to be the program's own boxes of the same kind. Its width and height may differ from those of the error box, but the computation already allows for that.

Both tests should pin down the same outcome: each box is seen with its icon coloured on both sides of the glyph, the player ends with status 1 within 10 seconds, and Leftovers returns an empty string. Because those last two checks stay inside the shared function, the new order is held to them as well. I also include cstdint directly, since the file names std::uint32_t itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,18 +45,26 @@
   return true;
 }
 
-}  // namespace
+// The pixel X across and Y down the box; black, which is tinted in no
+// channel, where the grab has none: it is empty or the box is off the screen.
+std::uint32_t PixelIn(const test::TScreenImage& I, const TPlace& Box, int X, int Y) {
+  X += Box.X;
+  Y += Box.Y;
+  return X >= 0 && Y >= 0 && X < I.Width && Y < I.Height ? I.Pixel(X, Y) : 0;
+}
 
-// A missing file: the information box (blue icon) answered with Enter, then
-// the error box (red icon) answered with a click on OK; both centred on the
-// 1024 x 768 screen; the program ends with status 1 and leaves nothing.
-TEST(RealBox, CentredWithItsIconAndAnsweredByEnterAndAClickOnOk) {
+enum class TAnswer { Enter, ClickOk };
+
+// A missing file: the information box (blue icon), then the error box (red
+// icon), each answered as told; both centred on the 1024 x 768 screen; the
+// program ends with status 1 and leaves nothing.
+void AnswerBoxes(TAnswer Information, TAnswer Error) {
   test::TMarkedPlayer P({"missing.wmv"}, test::ClipDir());
   struct TBox {
     const char* Title;
     int Channel;
-    bool Click;
-  } Boxes[] = {{"^Information$", 2, false}, {"^Corvelle Player$", 0, true}};
+    TAnswer Answer;
+  } Boxes[] = {{"^Information$", 2, Information}, {"^Corvelle Player$", 0, Error}};
   for (const TBox& B : Boxes) {
     SCOPED_TRACE(B.Title);
     const std::string Id = P.Input.WaitForWindow(B.Title, 15s);
@@ -66,17 +75,34 @@
     // The icon's disc, left and right of its glyph, at 16 + 8 and 16 + 24
     // across and 16 + 16 down the box.
     const test::TScreenImage Shown = test::GrabScreenWhen(P.X.Display(), [&](const test::TScreenImage& I) {
-      return Tinted(I.Pixel(At.X + 24, At.Y + 32), B.Channel) && Tinted(I.Pixel(At.X + 40, At.Y + 32), B.Channel);
+      return Tinted(PixelIn(I, At, 24, 32), B.Channel) && Tinted(PixelIn(I, At, 40, 32), B.Channel);
     });
-    EXPECT_TRUE(Tinted(Shown.Pixel(At.X + 24, At.Y + 32), B.Channel)) << std::hex << Shown.Pixel(At.X + 24, At.Y + 32);
-    if (B.Click) {
+    for (int Across : {24, 40}) {
+      const std::uint32_t Pixel = PixelIn(Shown, At, Across, 32);
+      EXPECT_TRUE(Tinted(Pixel, B.Channel)) << Across << " across: " << std::hex << Pixel;
+    }
+    if (B.Answer == TAnswer::ClickOk) {
       // OK: 75 x 23, centred across, 12 pixels above the bottom.
       P.Input.MouseMove(At.X + At.W / 2, At.Y + At.H - 12 - 11);
       P.Input.Click(1);
     } else {
+      // Nothing manages the windows here, so a box that follows another is
+      // given the focus; the first must take the key without.
+      if (&B != &Boxes[0]) P.Input.WindowFocus(Id);
       P.Input.Key("Return");
     }
   }
   EXPECT_EQ(P.Player->Wait(10s), 1);
   EXPECT_EQ(P.Leftovers(), "");
 }
+
+}  // namespace
+
+TEST(RealBox, CentredWithItsIconAndAnsweredByEnterAndAClickOnOk) {
+  AnswerBoxes(TAnswer::Enter, TAnswer::ClickOk);
+}
+
+// The answers swapped, so that each box is met with both.
+TEST(RealBox, CentredWithItsIconAndAnsweredByAClickOnOkAndEnter) {
+  AnswerBoxes(TAnswer::ClickOk, TAnswer::Enter);
+}
